When the process ends, event lines that are still queued can be lost although the reader of standard output would have taken them within the time that `finish` allows. This happens when other threads go on posting during that wait. It also happens when nobody reads the stream that gets the dropped-lines warning, and in that case lines pile up while the worker is running too. Queued lines should get their full drain time in both situations, and a stalled warning should not hold up event lines. The count of dropped lines must still be reported later.

`finish` closes the queue, calls `flush(limit)` and then sets `abandoned_`, after which the writer thread drops whatever is left. So the quality of the drain depends on `flush` returning only when the queued lines are settled, and on the writer thread being free to write them. Neither is guaranteed today.

The first cause is the counting. `flush` takes `target` from `posted_` once and waits for `settled_ >= target`. But `post` adds every dropped line to `settled_`, and once the queue is closed, each newly posted line is handed straight back as dropped. Such a line was posted after `target` was taken, yet it raises `settled_` and so stands in for a queued line that nobody has written.

Take `posted_` at 10 and `settled_` at 7 when `finish` closes the queue, with the reader pausing for a moment. The target is 10. Three heartbeats posted during the pause bring `settled_` to 10, `flush` returns at once, and `abandoned_` is set with three older lines still unwritten. If `finish` waits for `settled_ >= posted_` instead, the same three heartbeats move the counts to 13 and 10. The difference is still three, so the wait goes on until those lines are written or the limit passes. This situation is realistic, because `finish` runs from an `atexit` handler in `worker/events.cpp`, and a thread that posts heartbeats is probably still alive at that point.

For that comparison to be dependable, the two counts should change together. At present `post` raises `posted_` under the lock, releases it, pushes, and takes the lock again to raise `settled_`. In between, a rejected line looks like one that is still waiting. I prefer to hold `progress_mutex_` across the push, so that under the lock `posted_ - settled_` is the number of lines that are queued or in the writer thread's hands. The push never waits for room, so `post` still does not wait for the reader. The writer thread calls `count_written` after `pop` has returned, so it never holds the queue's mutex while it takes `progress_mutex_`, and the nesting cannot deadlock. A side benefit is that a push that throws no longer leaves `posted_` one too high.

I considered giving `flush` itself the new condition, but on an open queue that is the wrong trade. With steady posting, `posted_` keeps moving, and a caller could wait out the whole limit although its own lines left long ago. After `close` no line can join the queue, so the moving comparison is safe in `finish`, where the number of waiting lines can only fall. `flush` therefore keeps its fixed target, with a comment that says what that means. Numbering each line would be more exact, but `Line` is declared in the header and has no field for it, and the drain does not need it.

The second cause is in `run`. When the queue is empty, the thread calls `report_drops(give_up)`, and that `give_up` is true only once `abandoned_` is set. `WholeLines::write` waits for room in slices of 100 ms and asks `give_up` after each one. If nobody reads the report stream, the only thread that writes events stays there until the process ends, while standard output may have plenty of room.

Suppose 5 lines were dropped earlier, the reader has caught up, and the report pipe is full. The thread blocks on the warning, and 20 new lines queue up behind it. At exit `finish` waits out its limit, sets `abandoned_`, and all 20 are dropped as well. If the warning also gives up as soon as the queue is not empty, the thread leaves it after the current slice, writes the 20 lines, and tries the warning again once the queue is empty. The 5 stay in `unreported_drops_` in the meantime.

That makes `report_drops` more delicate. It calls `give_up()` a second time after a failed write to decide whether the count should be put back. With a condition that depends on the queue, a write that failed because the descriptor is broken could be taken for one that was given up, merely because a line arrived just then. I want to remember the answer that the write itself received, and restore the count only when that answer was yes.

The cost is bounded: while the report stream is stalled, a line that arrives during an attempt to write the warning waits up to about one slice. The final report in `finish` keeps its own deadline through `kExitReportLimit`, so the count still gets its last chance at exit. The texts and the order in which lines are evicted do not change.

Two tests would pin this down. In the first, the output pipe is full, `finish` runs in one thread with a generous limit, another thread posts heartbeats, and only then is the pipe read: every line queued before the close should arrive. In the second, the report pipe is full and there are unreported drops: lines posted later should still reach the output, and the warning should appear with the right count once the report pipe is read and the queue is empty again.

@@ -23,18 +23,18 @@
         out_.write_unlocked(line, WholeLines::never_give_up);
         return;
     }
+    const std::size_t bytes = line.size();
+    std::vector<Line> dropped;  // freed outside the lock
     {
+        // The counts move in one step with the queue: under the lock, posted_ - settled_
+        // lines are queued or in the writer thread's hands. The push never waits for room.
         const std::lock_guard lock(progress_mutex_);
+        dropped = queue_.push_evicting_preferring(
+            Line{std::move(line), is_heartbeat}, bytes,
+            [](const Line& queued) { return queued.is_heartbeat; });
         ++posted_;
-    }
-    const std::size_t bytes = line.size();
-    const std::vector<Line> dropped =
-        queue_.push_evicting_preferring(Line{std::move(line), is_heartbeat}, bytes,
-                                        [](const Line& queued) { return queued.is_heartbeat; });
-    if (!dropped.empty()) {
+        settled_ += dropped.size();
         unreported_drops_ += dropped.size();
-        const std::lock_guard lock(progress_mutex_);
-        settled_ += dropped.size();
     }
     if (!dropped.empty()) {
         progress_.notify_all();
@@ -43,6 +43,8 @@
 
 bool EventOutput::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(progress_mutex_);
+    // A fixed target, so that steady posting cannot keep the caller here. A line posted
+    // later and dropped meanwhile counts towards it, so finish() has a wait of its own.
     const std::uint64_t target = posted_;
     return progress_.wait_for(lock, limit, [&] { return settled_ >= target; });
 }
@@ -52,7 +54,12 @@
         return;
     }
     queue_.close();
-    flush(limit);
+    {
+        // No line joins the queue any more: one posted from here on is dropped at once and
+        // raises both counts, so it never stands in for a queued line still to be written.
+        std::unique_lock lock(progress_mutex_);
+        progress_.wait_for(lock, limit, [this] { return settled_ >= posted_; });
+    }
     abandoned_ = true;  // a write still waiting for room ends within one slice
     thread_.join();
     // The reader may have caught up only during the drain above, when the thread no longer
@@ -71,6 +78,9 @@
 
 void EventOutput::run() {
     const auto give_up = [this] { return abandoned(); };
+    // The count of dropped lines goes to another reader, which may stall while this one
+    // reads: the warning waits for room only as long as no event line is queued.
+    const auto give_up_report = [this] { return abandoned() || queue_.size() != 0; };
     while (std::optional<Line> line = queue_.pop()) {
         // A failed write to standard output is not reported and does not stop the worker;
         // a line left unwritten at the end counts as dropped.
@@ -78,8 +88,10 @@
             ++unreported_drops_;
         }
         count_written();
-        if (queue_.size() == 0 && !abandoned()) {
-            report_drops(give_up);  // the reader has caught up
+        if (!give_up_report()) {
+            // The reader has caught up. Given up for a new line, the warning gets its next
+            // try when the queue is empty again.
+            report_drops(give_up_report);
         }
     }
 }
@@ -92,8 +104,15 @@
     const std::string warning = "Warning: " + std::to_string(drops) +
                                 " event lines were dropped: standard output was not read in "
                                 "time.\n";
+    // The answer the write got is kept: asked again afterwards, `give_up` could say yes for
+    // a line queued just then, and a failed descriptor would pass for a write given up.
+    bool given_up = false;
+    const auto ask = [&] {
+        given_up = given_up || give_up();
+        return given_up;
+    };
     // A line of up to PIPE_BUF bytes goes out whole or not at all: given up, it is said later.
-    if (!report_.write(warning, give_up) && give_up()) {
+    if (!report_.write(warning, ask) && given_up) {
         unreported_drops_ += drops;
     }
 }
